The Skill3EffectController tests do not cover an effect whose object is deactivated partway through its blades. Pin down that the flurry stops there: no further blade or sword sound, no resumption when the object is active again, and no self-destruction, so a regression in interruption is noticed.

The header comment says the tests sample the active blades, the fog, the started clips and the moment the object is destroyed, with three tests building a small effect by hand and calling ShowKnife themselves. What is missing is an interruption. ShowKnife most likely starts ShowKnifeByStep as a routine on the component, and the engine documents that routines stop when their object is deactivated. If the sequence were ever driven by delayed calls or by its own clock instead, it could go on playing swords for a hidden effect and then destroy the object.

I add a case that uses the existing flurry helper with three blades. After 0.22 s the second blade is showing, because kBladeTime is 0.15 s, and I assert that state first so that the interruption is known to land mid-flurry. Then the root is deactivated for another 0.15 s. That brings the total to 0.37 s, the middle of what would be the third blade's slot, so a sequence that is still running would have the third blade's own flag on. The new expectation requires it to be off.

Next the root is activated again and 4 s pass. Only 0.23 s of the flurry was left at the interruption, and the fog takes kFogOutTime, 3 s, so a sequence that resumed would end after about 3.23 s, with three clips heard and the root handle false. The case expects exactly sword00 and sword01, and a root that is still there. Comparing the clip names rather than a count also catches a flurry that starts over.

I leave out any check on the second blade after the interruption. It probably stays lit because nothing turns it off, but that is a side effect I do not want to fix as a requirement. The helper needs no new parameter, since the root handle already gives access to setActive. The header comment's count of hand-built tests becomes four, otherwise it would be wrong.

@@ -1,6 +1,6 @@
 /*
  * Runs a Skill3EffectController on simulated time and samples which blades are active, how opaque
- * the fog is, which clips were started and when the object is destroyed. Three tests build a small
+ * the fog is, which clips were started and when the object is destroyed. Four tests build a small
  * effect by hand and call ShowKnife themselves; the last one loads the shipped template, where the
  * fog's fade makes that call. Audio goes to a recording output that writes into the fixture's
  * list. install must come before the effect is built, and a test that wants silence turns the
@@ -168,6 +168,25 @@
     GameSetting::isSound = true;
 }
 
+// Deactivating the object ends the flurry for good: activating it again does not pick it up.
+TEST_F(Skill3EffectControllerTest, DeactivatingTheObjectMidFlurryStopsItForGood) {
+    TestWorld tw{testing_support::assetsDir() + "/resources"};
+    install(tw);
+    Flurry f = flurry(tw, 3);
+    f.controller->ShowKnife();
+    tw.run(0.22f);
+    ASSERT_EQ(shown(f), (std::vector<bool>{false, true, false}));
+    f.root->setActive(false);
+    tw.run(0.15f); // the middle of what would be the third blade's slot
+    EXPECT_FALSE(f.blades[2]->activeSelf());
+    f.root->setActive(true);
+    // A flurry that went on would need 0.23 s more and 3 s for the fog.
+    tw.run(4.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Sound/hero/skill3/sword/sword00",
+                                               "Sound/hero/skill3/sword/sword01"}));
+    EXPECT_TRUE(f.root) << "an interrupted flurry does not destroy the object";
+}
+
 // A folder with two sword clips for four blades: the last two still flash, without a sound,
 // and one warning names the folder.
 TEST_F(Skill3EffectControllerTest, FewerSwordClipsThanBladesSkipsTheMissingSoundsWithOneWarning) {
